One test currently checks the events list, saving it, the sibling products and the contact search in a single run. A failed assertion near the top therefore hides the result of every later concern, and the later steps depend on the state that earlier ones leave. The test also ticks an event and unticks it again before the save, so storing a tick the user made is never checked. I want a separately named result for each of these concerns, with the existing checks kept. I also want coverage that a newly set tick and a withdrawn one survive saving and re-reading.

The test `EventsAreListedAndSavedRelatedContactsFoundAndOpened` does what its name says, and that is the trouble. It prepares two rows, opens contact 1, checks the look of the list, saves it, moves to contact 13, then to contact 3 for the relations, and finally runs the name search. These are separate concerns joined only by running one after another, and the test reports a single result for all of them.

The cost is clearest at `ASSERT_EQ(list->topLevelItemCount(), 6)`. Suppose the list comes back with 5 entries. Today that assertion returns from the whole body, so the save, the related contacts and the search are not exercised at all, and the report says nothing about them. Once the concerns are separate tests, the same fault stops the listing test at that line, while the sibling and search tests still run and give their own answers.

The second weakness is in what the save is asked to prove. The present steps set `birthday` to `Qt::Checked`, look at the bold font, set it back to `Qt::Unchecked` and then save. The stored result is one active row for contact 1, which is also the number of ticks the list started with. A save that ignored the user's ticks and wrote the old ones again would satisfy that count.

I therefore want a case in which the ticks really differ from the stored ones. The new test unticks `summer`, ticks `birthday`, saves tab 2 and then calls `Fill_Eventos`, which refills the list for the contact shown. With a correct save, `summer` reads back as `Qt::Unchecked` and `birthday` as `Qt::Checked`. With the faulty save I describe above, the two states come back the other way round and both expectations fail.

I keep a count of active rows in that test, but the count cannot carry the proof alone: one tick is exchanged for another, so the expected number is 1 both before and after. It still catches a save that adds the new tick without withdrawing the old one, which would give 2. Reading the list back says which event is active, and it does so without my having to guess the identifier of the birthday event, which these lines do not state.

The save and the refill may replace the tree items, so pointers taken before them should not be trusted afterwards. For that reason the test looks both events up again by name once `Fill_Eventos` has returned. This lookup is needed in several tests, so it goes into a small fixture helper, `eventNamed`. The existing tick and untick test keeps its own pointers, because it uses them only before its save.

The two `INSERT` statements also have to be available to more than one test. The listing needs the extra event type to reach 6, and the save check needs both that type and the row for event 99 to show that a row of a vanished type is not kept. I could repeat the statements in each body, but a fixture derived from `cardtest::CardFixture` states the starting point once. Its `SetUp` calls the base `SetUp` first, so the statements run at the same moment as they do now, just after the common preparation.

This split assumes that each test gets its own demonstration catalog. Otherwise the added event type would pile up from one test to the next, and the count of 6 would break. The catalog and the `General` object are probably prepared per test, since `db` and `general` are used as fixture members, but this is the assumption I would confirm first by running the suite in one process and in shuffled order.

Separating the steps must not lose something that the sequence proves today. Contact 13 is opened after contact 1, whose list has a ticked event, so the loop over unticked items also shows that ticks of the previous contact do not linger. If the new test opened only contact 13, that would be gone. It therefore opens contact 1 on tab 2 first, deletes the event rows of contact 13, and then opens contact 13. I also assert that 6 events are listed before the loop, since a loop over an empty list succeeds without checking anything.

The relations have a hidden dependency of a different kind. The present `open(3)` does not select a tab, because the steps before it have already worked on tab 2. On its own, the test might start on another tab, and the relations panel would probably not have been read when `openRow(0)` is called. The `openTab2` helper selects the tab explicitly, so the test states what it needs instead of inheriting it.

I do not separate the missing sibling from the sibling that opens. Both cases exercise the same request, `ucIDRelacionados1_RequestOpen`, on the same related contact, and the missing case works by putting an empty factory over a stand-in registered just before. Keeping them together leaves that arrangement untouched. I add one expectation after the reported failure: `Contacto_ID` is still 3. Asking a sibling to open a contact should leave the card where it is, whether or not the sibling answers.

The search becomes its own test and still opens contact 3 first. The dialog takes the shared connection and excludes contact 3, so opening that contact keeps the situation in which the search runs today. The words searched for, the least number of results and the user without rights stay as they are. The search no longer depends on a sibling having been found and reported correctly beforehand, which it never had a reason to do.

The suite name `EventsAndRelations` stays, but the single test name gives way to six more specific ones, so any filter that spells out the old name would have to be checked. Nothing in the card itself changes. What the tests should pin down is now readable from their names: how the events look, what ticking and saving do, which ticks are read back, what a contact without event rows shows, how a related contact is opened, and who can be found.

@@ -34,24 +34,41 @@
     QStringList& calls_;
 };
 
-using EventsAndRelations = cardtest::CardFixture;
+// Every test starts with a sixth event type and, for contact 1, the row of
+// an event whose type is gone.
+class EventsAndRelations : public cardtest::CardFixture {
+  protected:
+    void SetUp() override
+    {
+        CardFixture::SetUp();
+        sql("INSERT INTO tbContactos_Eventos_Tipos (descrit) VALUES ('Jantar de gala')");
+        sql("INSERT INTO tbContactos_Eventos (contacto_id, evento_id, activado) VALUES (1, 99, 1)");
+    }
+    // The card on contact `id`, with tab 2 selected.
+    frmInicial& openTab2(int id)
+    {
+        frmInicial& card = open(id);
+        card.selectTab(2);
+        return card;
+    }
+    // The event listed under a name, or null.
+    static QTreeWidgetItem* eventNamed(const frmInicial& card, const QString& name)
+    {
+        return card.eventsList()->findItems(name, Qt::MatchExactly).value(0);
+    }
+};
 
 } // namespace
 
-// Every type is listed, the ticked ones bold in the text colour; a contact
-// without event rows has nothing ticked. A related contact opens in the
-// product's sibling, and contacts to relate are found by name.
-TEST_F(EventsAndRelations, EventsAreListedAndSavedRelatedContactsFoundAndOpened)
+// Every type is listed, the ticked ones bold in the text colour.
+TEST_F(EventsAndRelations, EveryEventTypeIsListedWithItsLook)
 {
-    sql("INSERT INTO tbContactos_Eventos_Tipos (descrit) VALUES ('Jantar de gala')");
-    sql("INSERT INTO tbContactos_Eventos (contacto_id, evento_id, activado) VALUES (1, 99, 1)");
-    frmInicial& card = open(1); // takes part in event 5, not in 2
-    card.selectTab(2);
+    frmInicial& card = openTab2(1); // takes part in event 5, not in 2
     QTreeWidget* list = card.eventsList();
     ASSERT_EQ(list->topLevelItemCount(), 6) << "every type, in the order of their names";
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Aniversário"));
-    QTreeWidgetItem* summer = list->findItems(QStringLiteral("Campanha de Verão"), Qt::MatchExactly).value(0);
-    QTreeWidgetItem* birthday = list->findItems(QStringLiteral("Aniversário"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem* summer = eventNamed(card, QStringLiteral("Campanha de Verão"));
+    QTreeWidgetItem* birthday = eventNamed(card, QStringLiteral("Aniversário"));
     ASSERT_TRUE(summer && birthday);
     EXPECT_EQ(summer->data(0, Qt::UserRole).toString(), QStringLiteral("#5"));
     EXPECT_EQ(summer->checkState(0), Qt::Checked);
@@ -63,8 +80,15 @@
     EXPECT_FALSE(card.prpEventos) << "filling is no change";
     EXPECT_FALSE(card.prpAlteracoes());
     EXPECT_FALSE(birthday->flags() & Qt::ItemIsEditable) << "labels cannot be edited";
+}
 
-    // Ticking and unticking: changed either way, and the look follows.
+// Ticking and unticking: the card counts as changed until it is saved.
+TEST_F(EventsAndRelations, TickingAnEventChangesTheCardUntilItIsSaved)
+{
+    frmInicial& card = openTab2(1);
+    QTreeWidget* list = card.eventsList();
+    QTreeWidgetItem* birthday = eventNamed(card, QStringLiteral("Aniversário"));
+    ASSERT_NE(birthday, nullptr);
     birthday->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(birthday->font(0).bold());
     birthday->setCheckState(0, Qt::Unchecked);
@@ -76,19 +100,45 @@
     EXPECT_EQ(rows("tbContactos_Eventos", 1), 6 + 0)
         << "one row per type listed, and the row of a type that is gone is not kept";
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM tbContactos_Eventos WHERE contacto_id = 1 AND activado = 1"), 1);
+}
 
-    // A contact without event rows: nothing ticked; the selected event comes into view.
+// One tick set and another taken away: the list read again shows both.
+TEST_F(EventsAndRelations, TicksSetAndTakenAwayAreReadBackAfterTheSave)
+{
+    const QString summerName = QStringLiteral("Campanha de Verão");
+    const QString birthdayName = QStringLiteral("Aniversário");
+    frmInicial& card = openTab2(1);
+    ASSERT_TRUE(eventNamed(card, summerName) && eventNamed(card, birthdayName));
+    eventNamed(card, summerName)->setCheckState(0, Qt::Unchecked);
+    eventNamed(card, birthdayName)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(save(card, 2));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM tbContactos_Eventos WHERE contacto_id = 1 AND activado = 1"), 1);
+    qint32 selected = 5;
+    card.Fill_Eventos(selected);
+    ASSERT_TRUE(eventNamed(card, summerName) && eventNamed(card, birthdayName));
+    EXPECT_EQ(eventNamed(card, summerName)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(eventNamed(card, birthdayName)->checkState(0), Qt::Checked);
+}
+
+// A contact without event rows: nothing ticked, not even what the contact
+// shown before had; the selected event comes into view.
+TEST_F(EventsAndRelations, ContactWithoutEventRowsHasNothingTicked)
+{
+    openTab2(1);
     sql("DELETE FROM tbContactos_Eventos WHERE contacto_id = 13");
-    frmInicial& second = open(13);
-    second.selectTab(2);
+    frmInicial& second = openTab2(13);
+    ASSERT_EQ(second.eventsList()->topLevelItemCount(), 6);
     for (int i = 0; i < second.eventsList()->topLevelItemCount(); ++i)
         EXPECT_EQ(second.eventsList()->topLevelItem(i)->checkState(0), Qt::Unchecked);
     qint32 selected = 3;
     second.Fill_Eventos(selected);
     ASSERT_NE(second.eventsList()->currentItem(), nullptr);
     EXPECT_EQ(second.eventsList()->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("#3"));
+}
 
-    // A related contact is found, and opens in the product's sibling or is reported.
+// A related contact opens in the product's sibling, or the failure is reported.
+TEST_F(EventsAndRelations, RelatedContactOpensInTheSiblingOrIsReported)
+{
     QStringList calls;
     platform::ScopedComponent snvia(QString::fromLatin1(contracts::SiblingContacts::SnviaProgId), [&] {
         return std::make_shared<RecordingSibling>(QStringLiteral("Snvia"), calls);
@@ -96,7 +146,7 @@
     platform::ScopedComponent travix(QString::fromLatin1(contracts::SiblingContacts::TravixProgId), [&] {
         return std::make_shared<RecordingSibling>(QStringLiteral("Travix"), calls);
     });
-    open(3); // related to contact 15
+    frmInicial& card = openTab2(3); // related to contact 15
     Conn().strDataServer = QStringLiteral("Sanovia");
     card.ucIDRelacionados1->openRow(0);
     Conn().strDataServer = QStringLiteral("Fiscora");
@@ -118,8 +168,13 @@
     EXPECT_EQ(reporter.reports()[0].value(0), QStringLiteral("Contactos Quarvenses"));
     EXPECT_EQ(reporter.reports()[0].value(3), QStringLiteral("ucIDRelacionados1_RequestOpen"));
     reporter.clear();
+    EXPECT_EQ(card.Contacto_ID, 3) << "the card stays on its own contact";
+}
 
-    // Contacts to relate are found by name among those the user may open.
+// Contacts to relate are found by name among those the user may open.
+TEST_F(EventsAndRelations, ContactsToRelateAreFoundByName)
+{
+    open(3); // the contact the search leaves out
     ContactSearchDialog search(Data().SqlServer, QStringLiteral("sa"), 3);
     // Whatever the accents and case; contact 3 itself is never offered.
     for (const auto& [typed, least] : {std::pair{"maria", 2}, std::pair{"conceicao", 1},
